A comic page whose image size is not known is generated with a negative width and height and with margins of about half the page, so the image is pushed towards the lower right. Such a page should instead show its image no larger than the page and centred horizontally. If the image file can be measured by the time the page's HTML is made, the normal exact layout should be used. Pages whose image size is already known must keep the style they get today. This matters because the bad style can end up in the book's page files.

`createBody` writes the image's style straight from `displaySize` and `pageSize`, whatever they hold. A page's `displaySize` starts at (-1, -1) and gets a real value only once the image has been measured. If the image is missing or its header cannot be read when the page is parsed, the parse probably stops before it reaches the assignment of `displaySize`, and the -1 values remain. `getHTML` then generates markup from them as if they were a measurement.

A 600 by 800 page shows the effect. With `displaySize` at (-1, -1), `left` is (600 + 1) / 2, which is 300, and `top` is (800 + 1) / 2, which is 400. The present style is therefore `width:-1px;height:-1px;margin-left:300px;margin-top:400px;margin-right:300px;margin-bottom:400px;`. CSS does not allow negative widths and heights, so a renderer drops those two declarations but keeps the margins. If the reader can decode the image after all, it appears at its natural size with its top left corner in the middle of the page.

I want two things here. The first is another attempt at measuring, because the file may have been put back or finished since the page was parsed. `getHTML` is the right place for it: it already waits for a running scaling job because the sizes come from there, and every generated page passes through it before `createBody` runs. The attempt is made only when `displaySize` is invalid and `imagePath` is not empty, so a page that already has its size does no extra file access.

The second is a style that does not need the image's size. When `displaySize` is still invalid, `createBody` limits the image with `max-width` and `max-height` taken from `pageSize`, makes it a block and gives it automatic side margins. For the 600 by 800 page this gives `display:block;max-width:600px;max-height:800px;margin-left:auto;margin-right:auto;`. The renderer knows the real dimensions once it has loaded the image, and with both limits set on an otherwise unsized image it keeps the proportions. Vertical centring would need a known height or a different structure around the image, so I leave the image at the top; that is still far better than an offset of half a page.

I considered writing the page's own width and height in place of the missing values. That would fill the page, but it would distort any image whose proportions differ from the page's, which for a comic is worse than an empty band. Leaving the `img` out altogether would lose the reference to the image, and a later parse of the generated page could then no longer find it.

The second measurement must fit the image exactly as the parse does, or the same image could be laid out differently depending on when it was read. The fitting takes the original width and height from the book's metadata, with a default `BookMetadata` when there is no book. I move that into a file-local function, `shownSize`, which both `parseContent` and `getHTML` call. `Page::fitSize` is public and static, so a free function can use it and the class needs no new member. The late measurement leaves `parsed` alone, since that flag concerns whether the page file has been read into the model.

The condition in `createBody` is `isValid()` rather than `isEmpty()`. `isValid()` is false only when a dimension is negative, so a size with a zero in it still gets the exact style it gets now. If `pageSize` is empty as well, there is nothing to limit the image by, and the `img` then carries no style attribute. A new page that has no image yet also takes the fallback style; its `src` is written as before.

A test should pin down three cases. A page with a measured image must keep its style string character for character. A page whose image file is missing must contain no `-1px` and must carry the two limits of the page size. If a readable image is then put at that path before `getHTML` is called again, the exact width, height and margins should appear, and `getDisplaySize` should return the fitted size.

@@ -26,6 +26,15 @@
 
 PX_LOGGER("FixedLayoutBook.ComicBook.MangaPage")
 
+// The size a page image is shown at: fitted into the book's original resolution.
+static QSize shownSize(const QSize &image, const FixedLayoutBook *book)
+{
+    BookMetadata metadata;
+    if (book)
+        metadata = book->bookMetadata();
+    return Page::fitSize(image, QSize(metadata.originalWidth(), metadata.originalHeight()));
+}
+
 MangaPage::MangaPage(const QString &filePath, const QString &pageName, FixedLayoutBook *book)
     : Page(filePath, pageName, book)
 {
@@ -72,13 +81,22 @@
     const int left = (pageSize.width() - width) / 2;
     const int top = (pageSize.height() - height) / 2;
     img.setAttribute(QStringLiteral("src"), QFileUtils::percentEncode(QFileUtils::relativePath(filePath, imagePath)));
-    img.setAttribute(QStringLiteral("style"),
-                     QStringLiteral("width:%1px;height:%2px;margin-left:%3px;margin-top:%4px;"
-                                    "margin-right:%3px;margin-bottom:%4px;")
-                         .arg(width)
-                         .arg(height)
-                         .arg(left)
-                         .arg(top));
+    if (displaySize.isValid()) {
+        img.setAttribute(QStringLiteral("style"),
+                         QStringLiteral("width:%1px;height:%2px;margin-left:%3px;margin-top:%4px;"
+                                        "margin-right:%3px;margin-bottom:%4px;")
+                             .arg(width)
+                             .arg(height)
+                             .arg(left)
+                             .arg(top));
+    } else if (!pageSize.isEmpty()) {
+        // The image could not be measured: the reader fits it into the page by itself.
+        img.setAttribute(QStringLiteral("style"),
+                         QStringLiteral("display:block;max-width:%1px;max-height:%2px;"
+                                        "margin-left:auto;margin-right:auto;")
+                             .arg(pageSize.width())
+                             .arg(pageSize.height()));
+    }
     div.appendChild(img);
     return body;
 }
@@ -89,6 +107,14 @@
     if (isScaling()) {
         QFuture<void> job = scalingJob.future();
         job.waitForFinished();
+    }
+    // An image that could not be measured when the page was parsed may be readable by now.
+    if (!displaySize.isValid() && !imagePath.isEmpty()) {
+        const QSize size = ImageUtils::imageSize(imagePath);
+        if (!size.isEmpty()) {
+            imageSize = size;
+            displaySize = shownSize(imageSize, book);
+        }
     }
     QDomDocument doc(QStringLiteral("html"));
     QDomElement html = doc.createElement(QStringLiteral("html"));
@@ -166,10 +192,7 @@
         return;
     }
     imageSize = size;
-    BookMetadata metadata;
-    if (book)
-        metadata = book->bookMetadata();
-    displaySize = fitSize(imageSize, QSize(metadata.originalWidth(), metadata.originalHeight()));
+    displaySize = shownSize(imageSize, book);
     parsed = true;
     updateThumbnail(QString(), QRect());
 }
